The loader pool tests can tell how many loaders a collection disposed, but not which ones or in what order. A collection that took a loader still in use and left the unused one behind would give the same number. No case checks that a finished loader which is held, or which was requested again in time, comes through a collection with its result. The order between a loader and one it releases on disposal is not checked either. Please cover both situations, because disposing the wrong loader would pull a result away from its user.

ProbeLoader counts its disposals in the static int disposals, which DoDispose raises by one each time. That number is all the probe records about a disposal. It carries no identity, so an expectation on it cannot separate a correct collection from one that picks the wrong loader, provided the two dispose equally many.

A concrete input shows this. Take three finished loaders under the keys "held", "revived" and "released", where only the last has a reference count of zero when KResourceModule::Collect runs. The correct outcome leaves disposals at 1. A faulty collection that disposes "held" and skips "released" also leaves disposals at 1. If the keys are recorded instead, the first outcome reads {"released"} and the second reads {"held"}, so a comparison tells them apart.

The smallest remedy is to let the probe remember the key of every disposal in a static vector of strings, filled in DoDispose from Url(), which that function already uses for its throw condition. I considered replacing the counter by the size of that vector, since the two always agree. However, existing expectations read disposals, and the number remains the simpler thing to compare where identity does not matter, so I keep both. A DisposeEvent handler on each loader could record keys too, but it is raised at the start of Dispose, before anything is freed, and every test would have to install it. DoDispose is the point where a loader frees what it loaded, and that is the moment whose order matters.

The record has to be written before the possible throw, for the same reason the count is: a disposal that fails has still been attempted and should appear. The comment there speaks only of the total, so it has to mention the keys as well. The vector is static like the counters and outlives each test, so SetUp must clear it together with them. Otherwise an exact comparison would see keys from an earlier test. OtherProbeLoader inherits the static, so its keys would land in the same list, and the new cases therefore use ProbeLoader alone.

The first new case pins down what a collection spares. It finishes all three loaders, releases "revived" and "released", and requests "revived" again before calling Collect. The list must then be exactly {"released"}, and the pool must still hold 2 loaders of the kind. For "held" and "revived" I also check IsSuccess, a non-null result and a reference count of 1. The count of the revived loader is 1 because its release took it to zero and the new request took one reference. Both are released at the end, so nothing stays behind in the pool.

The second new case pins down order. A loader under "user" releases the loader under "used" from its DisposeEvent. AbstractResourceLoader raises that event at the start of Dispose, and a plain Release only makes an unreferenced loader wait for collection. The release of "used" therefore happens while "user" is being disposed, but "used" itself is disposed afterwards. The expected list is {"user", "used"}. I load "used" first, so that an implementation which simply followed the order of loading would give the reverse and fail. The same order matters to AssetBundleLoader, which releases its dependencies when it is disposed.

Both cases finish their loaders before the collection, and that step is essential. Dispose frees what a loader loaded only when it has completed, so an unfinished probe would leave the pool without reaching DoDispose, and the list would stay empty. I do not assert any order between loaders that are unrelated and wait at the same time, because nothing in the loader's interface promises one. In the first case only one key can appear, so the question does not arise.

The raw pointers in the first case are safe even if the check fails. A disposed loader is freed on the resource module's next frame, and no frame runs between Collect and the last use of the pointers. A wrong collection therefore shows up as failed expectations rather than as a crash. No further include is needed, because the file already works with std::vector and std::string.

@@ -21,6 +21,9 @@
   // copy. One key loaded under both kinds therefore counts two inits.
   static inline int inits = 0;
   static inline int disposals = 0;
+  // The keys behind `disposals`, in the order their loaders were disposed. The number alone cannot
+  // tell whether a collection took the right loader.
+  static inline std::vector<std::string> disposedKeys;
   // Holds the key whose disposal throws. While it is empty no disposal throws, so a loader with
   // the empty key cannot be picked this way.
   static inline std::string throwOnDispose;
@@ -39,8 +42,10 @@
     ++inits;
   }
   void DoDispose() override {
-    // Counted before the possible throw, so a disposal that fails still shows up in the total.
+    // Counted and recorded before the possible throw, so a disposal that fails still shows up in
+    // the total and among the keys.
     ++disposals;
+    disposedKeys.push_back(Url());
     if (!throwOnDispose.empty() && Url() == throwOnDispose) throw std::runtime_error("disposal failed");
   }
 };
@@ -67,6 +72,7 @@
     // The counters are static and outlive each test, so they have to start from zero here for the
     // exact counts below to hold.
     ProbeLoader::inits = ProbeLoader::disposals = 0;
+    ProbeLoader::disposedKeys.clear();
     ProbeLoader::throwOnDispose.clear();
   }
   void TearDown() override {
@@ -264,6 +270,42 @@
   avg::KResourceModule::Collect();
   EXPECT_EQ(AbstractResourceLoader::GetCount<ProbeLoader>(), 0);
   EXPECT_EQ(AbstractResourceLoader::UnUsesLoadersCount(), 0u);
+}
+
+TEST_F(LoaderPoolTest, CollectionSparesHeldAndRevivedLoaders) {
+  ProbeLoader* held = ProbeLoader::Load("held");
+  ProbeLoader* revived = ProbeLoader::Load("revived");
+  ProbeLoader* released = ProbeLoader::Load("released");
+  // Finished, because only a loader that completed has something to free and reaches DoDispose.
+  for (ProbeLoader* l : {held, revived, released}) l->Finish(SomeBytes());
+  revived->Release();
+  released->Release();
+  ASSERT_EQ(ProbeLoader::Load("revived"), revived);
+
+  avg::KResourceModule::Collect();
+  EXPECT_EQ(ProbeLoader::disposedKeys, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(AbstractResourceLoader::GetCount<ProbeLoader>(), 2);
+  for (ProbeLoader* l : {held, revived}) {
+    SCOPED_TRACE(l->Url());
+    EXPECT_TRUE(l->IsSuccess());
+    EXPECT_NE(l->ResultObject().Bytes(), nullptr);
+    EXPECT_EQ(l->RefCount(), 1);
+    l->Release();
+  }
+}
+
+TEST_F(LoaderPoolTest, LoaderIsDisposedBeforeTheOneItReleases) {
+  // Loaded in the opposite order to the expected disposal, so following the load order would fail.
+  ProbeLoader* used = ProbeLoader::Load("used");
+  ProbeLoader* user = ProbeLoader::Load("user");
+  used->Finish(SomeBytes());
+  user->Finish(SomeBytes());
+  // Raised at the start of the user's disposal. The release only makes the used loader wait, so the
+  // user still frees its own result first.
+  user->DisposeEvent = [used] { used->Release(); };
+  user->Release();
+  avg::KResourceModule::Collect();
+  EXPECT_EQ(ProbeLoader::disposedKeys, (std::vector<std::string>{"user", "used"}));
 }
 
 TEST_F(LoaderPoolTest, FailedDisposalDoesNotStopTheCollection) {
